In the corpus tests, a problem with one real file can hide what happens to the others. The run over the whole corpus stops at the first file whose header scan fails, and a fatal failure on the group file leaves the solid model unchecked. One run should name every file whose scan fails, and check the group file and the solid independently. The combined test's name need not survive.

The corpus loop calls read_object_headers for a file and then uses ASSERT_TRUE(headers). A failing ASSERT macro returns from the test body, so the first file with an unreadable header ends the whole walk. The comment justifies this by saying that without headers there are no objects to go on with. That is true of the one file, but not of the files after it, whose objects are still worth reading. GroupFileAndSolidModel has the same flaw in another form: it checks pline.gp and then geomodel3d.so in one body, with fatal assertions on the first file standing before the first line that touches the second.

Suppose two files in the corpus, A and B, both fail their scan and A is visited first. Under the present lines the output contains the error of A, the test returns, and B shows up only after A is repaired and the test runs again. With the new lines both errors are recorded, and the objects of the remaining files are still parsed and checked. Likewise, if the scan of pline.gp returned two entries instead of one, ASSERT_EQ(lines->size(), 1u) would stop the test today and say nothing about the solid. Afterwards the solid is scanned and parsed regardless.

In the loop I record the failure with ADD_FAILURE and then continue. The scan requirement stays as strict as before, because a recorded failure still fails the test. A bare EXPECT_TRUE is not enough, since the lines below it dereference headers, which holds no list after a failed scan. I also print the error to std::cout, so the per-file report has a line for that file in the place where its object count would be. The message attached to the failure keeps its present text.

For the second test I prefer two tests to weaker assertions in one body. The assertions there protect real dereferences, such as lines->front() after the size check, so they have to stay fatal. GroupFile and SolidModel each build the corpus path and skip when the folder is absent, exactly as the combined test does. The name GroupFileAndSolidModel disappears, so a filter that selects it by that exact name would have to change. The comment that contrasts the solid with "the line above" also needs new wording, because that line now belongs to another test.

No expected value changes, so with a reader that handles these files today the tests pass as they do now. One side effect is worth knowing: when scans fail, the loop reaches its closing checks, so a minimum on the number of surfaces read may fail as well. That is a consequence of the scan failures already recorded, and those name the files to look at. The change concerns only how failures are reported, so I see no need for a further test.

@@ -38,10 +38,15 @@
     const auto dir = entry.path().parent_path();
     const std::string name = entry.path().filename().string();
     const std::string shown = std::filesystem::relative(entry.path(), corpus).string();
-    // A failed scan ends the test at once, since without headers there are no objects to go on
-    // with. A failed object further down is recorded, and the loop carries on.
+    // A failed scan fails the test but does not end it: without headers this file has no objects
+    // to go on with, yet the files after it do. So one run names every file that cannot be
+    // scanned. A failed object further down is recorded in the same way.
     auto headers = read_object_headers(dir, name, kAllKinds);
-    ASSERT_TRUE(headers) << shown << ": " << headers.error().display();
+    if (!headers) {
+      std::cout << shown << ": error: " << headers.error().display() << "\n";
+      ADD_FAILURE() << shown << ": " << headers.error().display();
+      continue;
+    }
     std::cout << shown << ": " << headers->size() << " objects\n";
     for (const auto& header : *headers) {
       GocadParseOptions options;
@@ -84,9 +89,10 @@
   EXPECT_GT(tsurfs, 30u);
 }
 
-// The group file and the solid with its boundary model, which once converted to nothing or
-// ended the run.
-TEST(Corpus, GroupFileAndSolidModel) {
+// The group file and, in the test after it, the solid with its boundary model: files that once
+// converted to nothing or ended the run. Each has a test of its own, so that a fatal failure in
+// one does not leave the other unchecked.
+TEST(Corpus, GroupFile) {
   const std::filesystem::path corpus = std::filesystem::path(VANTOR_SHARED_DIR) / "corpus";
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no shared corpus at " << corpus;
 
@@ -107,12 +113,18 @@
   EXPECT_EQ(multi_line->segments.size(), 1u);
   // The properties hang on the part's header, so seven columns belong to two vertices.
   EXPECT_EQ(multi_line->header.properties.size(), 7u);
+}
+
+// The solid with its boundary model (see GroupFile).
+TEST(Corpus, SolidModel) {
+  const std::filesystem::path corpus = std::filesystem::path(VANTOR_SHARED_DIR) / "corpus";
+  if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no shared corpus at " << corpus;
 
   auto solids = read_object_headers(corpus / "ringmesh", "geomodel3d.so", kAllKinds);
   ASSERT_TRUE(solids) << solids.error().display();
   ASSERT_EQ(solids->size(), 1u);
-  // Read without a range, unlike the line above: the file holds a single object, so parsing from
-  // the start reaches it.
+  // Read without a range, unlike the line in GroupFile: the file holds a single object, so
+  // parsing from the start reaches it.
   auto solid = parse_gocad(corpus / "ringmesh", "geomodel3d.so", {});
   ASSERT_TRUE(solid) << solid.error().display();
   ASSERT_EQ(solid->parts.size(), 4u);  // one per TVOLUME; the model's TFACEs open none
